A NIfTI header we write does not tell a reader in words what is doubtful or special about its grid. Positions may be guessed, voxels resampled, planes tilted, or the step between several times unknown. Differing slice times are also dropped silently when the header cannot carry their order, for example when several planes are taken at once.

Please have the header's free-text description say which of these apply, in both format versions, so that someone who opens the file later is warned. Where none applies, the header should stay byte for byte as it is.

VoxelGrid knows more than the header says in words. It records whether origin and directions are a guess, whether the voxels were resampled, whether the planes are tilted, and it uses a timeStep of 0 for "not known". Layout has no entry for the format's description text, so nothing readable about these facts can be placed in the file. The numeric codes probably reflect some of them, but few people decode those by hand.

Slice times are the clearest loss. PutAcquisition is void and returns early when the number of times does not match grid.size[2], when code is 0, or when two sorted times are equal. In those cases sliceEnd, sliceCode and sliceDuration are not written, and MakeNiftiHeader is not told. A file whose times were known but could not be expressed therefore looks the same in these fields as a file whose times were never known.

The description is the right place because it is meant for free text and readers do not compute with it. Setting sliceCode to some nearby order would be worse, because tools correct for slice timing with that value and a wrong order damages data. In NIfTI the description takes 80 bytes, at offset 148 in version 1 and at 240 in version 2. These offsets agree with the codes that Layout already places at 252 and 344, since a 24-byte file name lies between the description and the codes in both versions. A new last member of Layout covers both versions without a branch.

PutAcquisition is the only function that knows whether the order got into the header, so it should report that as a bool. Repeating its conditions elsewhere would invite the two copies to drift apart. The result has to separate "nothing to lose" from "lost". An empty list, a single time, or times that are all equal contain no order, so they count as fine and produce no remark. All of these already leave without writing slice fields today, through the size check or the adjacent_find check. Testing the earliest against the latest time up front therefore only decides the return value and leaves the slice fields as they are.

Take four planes with sliceTimes {0, 0.5, 0, 0.5} on a grid that is placed, not resampled, not tilted and has one time. Today the equal neighbours after sorting cause a return, and the header gives no hint of it. With the new lines the slice fields still stay unwritten, but the description reads "slice times left out". If the times are {0, 0, 0, 0} instead, the earliest equals the latest and the description stays empty.

As a second example, take a grid with isPlaced false, 20 times, timeStep 0 and no slice times. Today nothing in words marks either problem. With the change the description is "position guessed; time step unknown". The time remark requires grid.size[3] to be above 1, because a missing step says nothing about a single volume.

The text has to stay inside its field and end with a zero byte. All five remarks together, with their separators, come to 76 characters, which fits in the 79 available. I still limit the length with std::min, so that a longer wording added later cannot run into the next field. When no remark applies the length is 0 and no byte changes, so ordinary headers keep their exact content. That relies on PutText replacing bytes in place, which I should confirm before I finish.

A test should build one grid per remark and read the description at 148, then repeat one case with a side above 32767 and read it at 240. It should check the grid where all five apply, including the zero byte after the text, and the bytes at 252 onward should match those codes as they are written today. It should also pin the empty description for a plain placed grid, for equal slice times, and for distinct slice times in simple ascending order, where sliceCode is written. The only caller, MakeHeader in ExportFormat.cpp, passes the string through, so the signature of MakeNiftiHeader does not change.

@@ -109,10 +109,10 @@
 /// Where the two versions have their fields, and how wide these are.
 struct Layout {
     std::size_t size, magic, dims, dimWidth, type, spacing, offset, slope, units, codes, codeWidth, quaternion, rows,
-        axes, sliceEnd, sliceCode, sliceWidth, sliceDuration;
+        axes, sliceEnd, sliceCode, sliceWidth, sliceDuration, description;
 };
-constexpr Layout kLayout1 = {kVersion1, 344, 40, 2, 70, 76, 108, 112, 123, 252, 2, 256, 280, 39, 120, 122, 2, 132};
-constexpr Layout kLayout2 = {kVersion2, 4, 16, 8, 12, 104, 168, 176, 500, 344, 4, 352, 400, 524, 232, 496, 8, 208};
+constexpr Layout kLayout1 = {kVersion1, 344, 40, 2, 70, 76, 108, 112, 123, 252, 2, 256, 280, 39, 120, 122, 2, 132, 148};
+constexpr Layout kLayout2 = {kVersion2, 4, 16, 8, 12, 104, 168, 176, 500, 344, 4, 352, 400, 524, 232, 496, 8, 208, 240};
 
 void PutPlace(Fields& fields, const Layout& layout, const VoxelGrid& grid) {
     const std::size_t real = layout.size == kVersion1 ? 4 : 8;
@@ -164,19 +164,43 @@
 }
 
 /// Planes taken at the same time (several at once) have no order that the format could say, but its axes.
-void PutAcquisition(Fields& fields, const Layout& layout, const VoxelGrid& grid) {
+/// False: the grid tells times that differ, and the header does not have their order.
+bool PutAcquisition(Fields& fields, const Layout& layout, const VoxelGrid& grid) {
     constexpr int kSliceAxis = 3;  // counted from 1
     if (grid.phaseAxis >= 0)
         fields.Put(layout.axes, (2 - grid.phaseAxis) | (grid.phaseAxis + 1) << 2 | kSliceAxis << 4, 1);
     std::vector<double> times = grid.sliceTimes;
-    if (times.size() < 2 || times.size() != grid.size[2]) return;
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    if (times.empty() || *earliest == *latest) return true;  // no order that could be lost
+    if (times.size() != grid.size[2]) return false;
     const int code = CodeOfOrder(times);
     std::sort(times.begin(), times.end());
-    if (code == 0 || std::adjacent_find(times.begin(), times.end()) != times.end()) return;
+    if (code == 0 || std::adjacent_find(times.begin(), times.end()) != times.end()) return false;
     if (grid.phaseAxis < 0) fields.Put(layout.axes, kSliceAxis << 4, 1);
     fields.Put(layout.sliceEnd, static_cast<std::int64_t>(times.size()) - 1, layout.sliceWidth);
     fields.Put(layout.sliceCode, code, layout.sliceWidth == 2 ? 1 : 4);
     fields.PutReal(layout.sliceDuration, times.back() / static_cast<double>(times.size() - 1));
+    return true;
+}
+
+/// Words for people about what is doubtful or special in the grid; the field stays empty where nothing is.
+/// `hasOrder`: what `PutAcquisition` returned.
+void PutDescription(Fields& fields, const Layout& layout, const VoxelGrid& grid, bool hasOrder) {
+    constexpr std::size_t kLongest = 79;  // the field has 80 bytes, and a zero ends the text
+    struct Remark {
+        bool applies;
+        const char* words;
+    };
+    std::string text;
+    for (const Remark& remark : {Remark{!grid.isPlaced, "position guessed"}, Remark{grid.isResampled, "resampled"},
+                                 Remark{grid.isTilted, "tilted"},
+                                 Remark{grid.size[3] > 1 && grid.timeStep <= 0, "time step unknown"},
+                                 Remark{!hasOrder, "slice times left out"}}) {
+        if (!remark.applies) continue;
+        if (!text.empty()) text += "; ";
+        text += remark.words;
+    }
+    fields.PutText(layout.description, text.c_str(), std::min(text.size(), kLongest));
 }
 
 }  // namespace
@@ -211,7 +235,8 @@
     }
     fields.PutReal(layout.slope, grid.rescale.slope);
     fields.PutReal(layout.slope + real, grid.rescale.intercept);
-    PutAcquisition(fields, layout, grid);
+    const bool hasOrder = PutAcquisition(fields, layout, grid);
+    PutDescription(fields, layout, grid, hasOrder);
     fields.Put(layout.units, kMillimetresAndSeconds, wide ? 4 : 1);
     return std::move(fields.Get());
 }
